Margin text is painted on the first row of a document line only. A text with line breaks goes there as one string, while the wrapped rows below stay empty. Annotations such as a revision above a date are therefore hard to read.

When the line wraps, show each line of the text on its own row, with the text's background. If the rows run out, the last row should show the remaining lines separated by blanks; unwrapped lines and hex view rows show the whole text that way. Trailing line breaks should add nothing. Text without line breaks must look as it does now.

In `paintMarginLine`, the `MarginStyle::Text` case does its work only under `if (first)`. It fetches the styled text of `documentLine`, fills the content with the style's background, converts the bytes with `QString::fromUtf8` and hands the result to `drawTextTransparent` as a single string. A wrapped continuation row skips all of that and shows an empty cell.

This is fine for a short label, but nothing in the case looks at line breaks in the text. A break simply travels inside the string, and `surface.textWidth` measures the string with the break in it. The caller has clearly asked for two lines, and the margin has free cells directly below, yet everything is put into one row.

Take a document line that wraps over display lines 10, 11 and 12, with the margin text "r120\n3 May". Today row 10 gets the whole string, break included, and rows 11 and 12 get nothing. What I want is "r120" on row 10, "3 May" on row 11 and nothing on row 12, because the text has only two lines.

So a row needs to know how far it is from the first row of its line. I could count rows in the `paintMargins` loop, but that loop starts at the damaged top, which may already be a continuation row. `EditorScrolling.cpp` also calls `paintMarginLine` for one row on a fresh painter. A counter kept between rows would be wrong in both situations, so the position has to follow from the display line alone.

For that I go back from the row until the display line before it ends in a line break, which is the test `lineHasBreak` answers. Going back one row at a time would be slow for a very long wrapped line, since every painted row would repeat the walk. `displayFromDocLine(docLineFromDisplay(line))` should lead straight to the row where the document line begins, so I jump there.

Folding makes this less simple. `DisplayLines` can merge lines when text is hidden, so a continuation row may start in a later document line than the first row does. One jump then probably lands on a row that is itself a continuation, and the loop has to go on. Taking the smaller of `line - 1` and the jump target makes every step go back by at least one row, so the loop always ends, and the result is kept at 0 or above.

The same point decides which document line supplies the text. For a continuation row I must not use `documentLine`, which belongs to the row itself, but the document line of the first row. For a first row the two are the same number, so nothing changes there.

The next question is a text with more lines than the document line has rows. Dropping the surplus would be worse than today, because an unwrapped line would then lose everything after the first break. I let the last row take all lines that are left, joined by a blank. With "a\nb\nc" on two rows, the first shows "a" and the second "b c". On an unwrapped line, "r120\n3 May" becomes "r120 3 May".

A row is the last one when its display line has a line break or when no display line follows, which covers the end of the document. The hex view needs its own rule. `isFirstOfDocumentLine` already answers true for every hex row, so I treat each of those rows as a last row too. Each hex row therefore still shows the whole text of the document line it gets today, with blanks where the breaks were.

For the splitting, I accept CR LF, a lone CR and LF, because the text comes from callers and its convention is not fixed here. Trailing breaks are dropped, so "r120\n" counts as one line and does not claim a second row with an empty, filled cell. An empty line in the middle is kept, since somebody may use it for spacing. An empty text still gives one empty line, so its first row keeps the background fill it has now.

Text without a break must come out exactly as before. It splits into one element. On the first row that element is the original string, whether the row is also the last one or not. On any continuation row the index is at least 1, which is not below the count of 1, so the case ends before the fill. Those cells stay as empty as they are today.

The background fill stays in front of the text and is limited to rows that carry a line of the text. Filling every wrapped row would change the look of plain labels. Alignment needs no new rule: `alignText` now gets the width of the row's own string, so centred or right-aligned lines are each placed by their own width.

One thing outside this code I want to check is repainting. If an edit makes a line wrap onto one more row, the old last row changes from the joined rest to a single line, so it has to be painted again. The editor probably redraws all rows of a line whose wrapping changed, and the same probably holds after `MarginSetText`, but both deserve a look.

A test should wrap one document line over three rows and compare the margin cells for a text of two lines, then for a text of four lines, where the third row must hold the last two. It should paint a continuation row by itself through `paintMarginLine` and get the same cell as a full `paintMargins`. Further cases are an unwrapped line, a hex row, a trailing break, a CR LF text, and a plain label whose second row stays unfilled.

@@ -6,6 +6,9 @@
  * the content, then the border, each over the one before. Styles are found by name through a cache
  * held for the painter's life, and a colour that a style does not set comes back invalid and is
  * not drawn.
+ *
+ * Numbers, timestamps, fold marks and symbols belong to one row each. Margin text can hold line
+ * breaks, and its lines are then dealt out to the wrapped rows of the document line, one to a row.
  */
 #include "view/MarginPainter.h"
 
@@ -24,9 +27,51 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first row of the wrapped line that the given row belongs to; not for the hex view, whose
+// rows all stand alone. Each step jumps to the row where the row's document line begins, so a long
+// line is not walked row by row. Folding can join several document lines into one wrapped line,
+// and then the row reached may be a continuation itself, so the search goes on from there. Every
+// step goes back at least one row.
+int64_t firstRowOfLine(const DisplayLines& lines, int64_t line)
+{
+    while (line > 0 && !lines.lineHasBreak(line - 1)) {
+        const int64_t start = lines.displayFromDocLine(lines.docLineFromDisplay(line));
+        line = std::max<int64_t>(0, std::min(line - 1, start));
+    }
+    return line;
+}
+
+// The lines of a margin text, cut at CR LF, CR or LF. Breaks at the end add no lines, so "a\n" is
+// the one line "a", while an empty line in the middle stays. There is always at least one line,
+// which is empty for an empty text.
+QStringList linesOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What one row shows of a margin text: its own line, or on the last row every line that is left,
+// joined by blanks, so that no part of the text is dropped for want of rows. "a", "b" and "c" on
+// two rows give "a" and "b c". row must be below the number of lines.
+QString textOfRow(const QStringList& texts, int64_t row, bool lastRow)
+{
+    if (!lastRow)
+        return texts.at(int(row));
+    return QStringList(texts.mid(int(row))).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The theme pointer is read once, and the cached styles come from it, so a painter goes on using
 // this theme even if the editor is given another.
@@ -128,7 +173,8 @@
     DisplayLines& lines = m_editor.displayLines();
     // Rounding down makes a partly damaged row start at its own top and be painted whole. With
     // rows 16 high and damage from 40, first is 2 and y is 32. first counts rows on screen; adding
-    // TopLine() gives the display line.
+    // TopLine() gives the display line. That line may be a wrapped continuation whose first row is
+    // not painted here, so nothing may be counted from row to row in this loop.
     const int64_t first = int64_t(area.top() / lineHeight);
     double y = double(first) * lineHeight;
     for (int64_t line = first + m_editor.TopLine(); line < lines.lineCount() && y < area.bottom(); ++line) {
@@ -142,6 +188,14 @@
 bool MarginPainter::isFirstOfDocumentLine(int64_t line) const
 {
     return m_editor.hexView() || line <= 0 || m_editor.displayLines().lineHasBreak(line - 1);
+}
+
+// The counterpart for the last row: a line break ends it, or no display line follows. A hex row
+// is a last row as well as a first one, so it shows a margin text whole.
+static bool isLastOfDocumentLine(Editor& editor, int64_t line)
+{
+    const DisplayLines& lines = editor.displayLines();
+    return editor.hexView() || line + 1 >= lines.lineCount() || lines.lineHasBreak(line);
 }
 
 // In terminal mode the caret is matched against the whole document line, so each wrapped row of it
@@ -323,7 +377,8 @@
 
 // x must be the left edge of the first shown margin; it moves on by each shown margin's width, as
 // in paintMargins. Widths and order have to be handled alike in both, or the cells would leave
-// their column backgrounds.
+// their column backgrounds. Scrolling paints single rows through here, so what a row shows,
+// its part of a margin text included, is worked out from line alone.
 void MarginPainter::paintMarginLine(Surface& surface, int64_t line, double x, const QRectF& rectangle)
 {
     ViewStyle& style = m_editor.viewStyle();
@@ -377,27 +432,37 @@
                         style.markers[size_t(number)].draw(surface, content, font, 0, style.ascent);
             }
             break;
-        case MarginStyle::Text:
-            if (first) {
-                const Document::MarginStyled styled = doc.MarginStyledText(int(documentLine));
-                if (!styled.text)
-                    break;
-                const char* name = styled.defaultStyle ? styled.defaultStyle : "text.default";
-                // This fill covers the content but not the padding, and it comes after paintCell,
-                // so it lies over the change bar and the caret-line fill there.
-                const QColor back = backgroundOf(name, line);
-                if (back.isValid())
-                    surface.fillRectangle(content, back);
-                const QString text = QString::fromUtf8(styled.text, styled.length);
-                const TextStyle* textStyle = styleOrDefault(name);
-                const QFont font = textStyle ? textStyle->font() : QFont();
-                const double textX = alignText(content.left(), content.right(), surface.textWidth(font, text),
-                                               margin.alignment());
-                surface.drawTextTransparent(edges(textX, rectangle.top(), content.right(), rectangle.bottom()), font,
-                                            rectangle.top() + style.ascent, text,
-                                            textStyle ? textStyle->foreground(0) : QColor(Qt::black));
-            }
+        case MarginStyle::Text: {
+            // The text is that of the document line at the first row. With folded text in between,
+            // a continuation row can start in a later document line, whose text is not wanted.
+            const DisplayLines& lines = m_editor.displayLines();
+            const int64_t firstRow = first ? line : firstRowOfLine(lines, line);
+            const Document::MarginStyled styled = doc.MarginStyledText(int(lines.docLineFromDisplay(firstRow)));
+            if (!styled.text)
+                break;
+            // Rows past the end of the text get no fill either, so a text without line breaks
+            // marks the first row alone.
+            const QStringList texts = linesOfText(QString::fromUtf8(styled.text, styled.length));
+            const int64_t row = line - firstRow;
+            if (row >= texts.size())
+                break;
+            const QString text = textOfRow(texts, row, isLastOfDocumentLine(m_editor, line));
+            const char* name = styled.defaultStyle ? styled.defaultStyle : "text.default";
+            // This fill covers the content but not the padding, and it comes after paintCell,
+            // so it lies over the change bar and the caret-line fill there.
+            const QColor back = backgroundOf(name, line);
+            if (back.isValid())
+                surface.fillRectangle(content, back);
+            const TextStyle* textStyle = styleOrDefault(name);
+            const QFont font = textStyle ? textStyle->font() : QFont();
+            // Each row is aligned by the width of its own text.
+            const double textX = alignText(content.left(), content.right(), surface.textWidth(font, text),
+                                           margin.alignment());
+            surface.drawTextTransparent(edges(textX, rectangle.top(), content.right(), rectangle.bottom()), font,
+                                        rectangle.top() + style.ascent, text,
+                                        textStyle ? textStyle->foreground(0) : QColor(Qt::black));
             break;
+        }
         default:
             break;
         }
